The steady-state allocation tests repeat the same hand-written counting block in six cases, and nothing shows that a count taken over repeated rounds sees an allocation. They also miss work that play repeats: posting vectors, objects, enumeration values, short texts and small callbacks, and searching a subtree for components. Some existing results are checked loosely: the second listener's total is not compared, and the name searches start from uninitialised pointers. Please have the zero counts taken in one shared way that is itself shown to count, cover the missing work, and tighten those results, keeping every present check.

The steady-state cases share one shape. Each declares `allocations`, opens a scope with an `AllocationCount`, loops, copies the total out and closes the scope, and the assertions come after that. The block is written by hand in six places, and only the loop body and the number of rounds differ. The order matters: an assertion moved inside the scope, or a total read at the wrong moment, changes what is measured, and each copy is another chance to get that wrong.

The second weakness is what the zeros rest on. `CounterSeesAllocations` shows that an open count notices a vector of 100 ints, but it does so with its own declaration, not with the repeated form the other cases use. If a repeated measurement silently did nothing, a zero would look like success. The cases do guard against this with call counts and results, and I want to keep those, but the measuring form itself should be shown to work too.

I put the repetition into one small function template, `AllocationsOver`, which takes a number of rounds and a callable. It opens the count, runs the callable that many times and returns `count.allocations()`. The return value is computed before the local `count` is destroyed, so the total is still read while the scope is open. That is the same order the blocks have today. The callable is a template parameter instead of a `std::function`, because wrapping a lambda with many captures could itself allocate, which is the wrong thing to risk in this file.

I considered a macro, and also a fixture with a begin and an end step. A macro would hide the control flow, and a fixture would bring back the pairing that can be got wrong. A callable keeps the measured work visible at the call site and leaves no closing step to forget. The two cases that already have a `cycle` lambda can pass it as it is, and the call to `cycle()` that warms the tables stays ahead of the count.

To prove the shared form, I add a case that allocates in each of 5 rounds and expects at least 5. It calls `::operator new` and `::operator delete` directly, because a compiler may leave out the allocation of an ordinary new expression whose result is unused. If the function ran its callable once instead of five times, the total would be 1 and the case would fail. I ask for at least 5 and not exactly 5, in line with the existing counter check, which also uses a lower bound.

For notifications, the present loop builds a parameter list of an int, a float and a bool, and posts it to `ChangedFloor`, where this test has no observer. `NotiParams` promises more than that: its slots live inline, so building and posting a list stays off the heap unless a long text or a large callback needs room of its own. Vectors, object handles, unsigned integers and enumeration values should therefore cost nothing, and neither should a short text or a callback that captures one reference.

The new posting case uses two codes. An `AcquiredCoin` post fills all four slots with a vector, an object, an enumeration value and an unsigned integer, and its handler counts the post only if every value reads back as sent. A `SimpleMessagePopup` post carries the text "Coin" and a callback, and its handler runs the callback only if the text matches. This way the totals show that the values arrived, not merely that a handler ran. One round runs ahead of the count so that the bus has its tables ready, and then 100 rounds are measured, which makes both totals 101.

I keep the text at four characters and the callback at a single captured reference on purpose. Common standard libraries hold both inside `std::string` and `std::function`. A longer text or a larger capture would allocate legitimately, and the case would then fail for a reason that says nothing about the bus. The object slot holds a weak handle, and taking one from an object that the scene already owns makes nothing new.

The other missing piece is component search. `ForEachComponentInChildren` is documented as collecting nothing so that play can search a level without allocating, and `GetComponentInChildren` walks the tree in the same way. The overload that returns a vector allocates by design, so I leave it out. The test needs a component type that nothing else attaches, so I add an empty `Marker` derived from `engine::Component`.

The searched tree has three rows, each with one marked child, and then one inactive object that carries a marker directly. With inactive objects left out, one walk visits 3 markers, and with them included it visits 4. Over 100 rounds the totals must be 300 and 400, so a search that ignored the flag in either direction would fail. The single search must return the marker in the first row, since the walk is depth-first in sibling order and the root carries no marker of its own.

Two present results deserve tightening. In the posting test, `a.calls` is compared with 3001 and `closureCalls` with 2001, but `b` is registered and then never looked at. If the second bound listener were skipped, both present assertions would still hold while `b.calls` stayed at 0. Comparing `b.calls` with `a.calls` makes the test fail in that situation. Since both listeners use the same member function on the same code, the two totals have to agree.

The other concerns the name searches. `byName`, `byPath`, `rooted`, `missing` and `twin` are declared without values and assigned inside the loop. Once the assignments move into a lambda, a compiler may well warn about that, and an indeterminate pointer is a poor starting point in any case. I start the four expected hits at null and `missing` at `root`. If the search body never ran, `byName` would then be null instead of `deep`, and `missing` would be `root` instead of null, so the assertions would fail for certain.

The pooling case gets one more direct check. It infers from the three children under the holder that nothing was made beyond the first three. An extra object that was made and then left out in play would not show up in that number. `MadeCount()` reports every object the pool has made, waiting or out, so expecting 3 states the claim itself. The inference from the children stays next to it, because it shows that the objects came back.

The remaining cases keep their rounds and their expectations: 200 passes of the worker, 500 rounds of touches and 100 cycles of jobs, each measured through the shared function. The touch rounds still make the same three calls in the same order, so the number of notifications heard is unaffected. The comment at the top describes the hand-written scope, so it has to describe the shared function instead and mention components. Everything stays within the tests, and no engine or game code has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that work repeated in play leaves the heap alone: posting notifications, running, making
- * and ending worker jobs, pooling objects, dispatching touches and finding objects. Work that
- * fills tables or lists is done once ahead of the count, then repeated inside a scope holding an
- * AllocationCount, whose total is copied out before the scope closes. The assertions come after
- * that, so nothing they allocate is counted. Call counts, job counts or results then show that the
+ * and ending worker jobs, pooling objects, dispatching touches and finding objects and components.
+ * Work that fills tables or lists is done once ahead of the count, then repeated by AllocationsOver,
+ * which reads the total before its AllocationCount closes. The assertions come after that, so
+ * nothing they allocate is counted. Call counts, job counts or results then show that the
  * measured work really happened.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
   void OnJump(int32_t, const NotiParams& p) { calls += p.empty() ? 1 : static_cast<int>(p[0].AsFloat()); }
 };
 
+// A component that nothing but these tests attaches, so a search finds exactly the ones made here.
+struct Marker : engine::Component {};
+
+// Runs `round` the given number of times under an open count and returns the allocations it made.
+// The callable is taken as it is: wrapping it in a std::function could allocate by itself.
+template <class Round>
+size_t AllocationsOver(int rounds, Round&& round) {
+  AllocationCount count;
+  for (int i = 0; i < rounds; ++i) round();
+  return count.allocations();
+}
+
 }  // namespace
 
 TEST(SteadyState, CounterSeesAllocations) {
@@ -39,6 +51,12 @@
   std::vector<int> v(100);
   v[0] = 1;
   EXPECT_GE(count.allocations(), 1u) << "without this the zero counts below would prove nothing";
+}
+
+TEST(SteadyState, CounterSeesTheAllocationsOfEachRound) {
+  // Called directly, since a compiler may leave out the allocation of an unused new expression.
+  const size_t allocations = AllocationsOver(5, [] { ::operator delete(::operator new(16)); });
+  EXPECT_GE(allocations, 5u) << "the zero counts below are all taken this way";
 }
 
 TEST(SteadyState, PostingToThreeHandlersAllocatesNothing) {
@@ -50,24 +68,50 @@
   bus.AddObserver(Notifications::PlayerJump, [&](int32_t, const NotiParams&) { ++closureCalls; });
   NotiParams reused{2.f};
   bus.Send(Notifications::PlayerJump);
-  size_t allocations;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 1000; ++i) {
-      bus.Send(Notifications::PlayerJump);
-      bus.Send(Notifications::PlayerJump, reused);
-      bus.Send(Notifications::GameStart);  // nobody listens
-      NotiParams fresh{int32_t{3}, 1.5f, true};
-      bus.Send(Notifications::ChangedFloor, fresh);
-    }
-    allocations = count.allocations();
-  }
+  const size_t allocations = AllocationsOver(1000, [&] {
+    bus.Send(Notifications::PlayerJump);
+    bus.Send(Notifications::PlayerJump, reused);
+    bus.Send(Notifications::GameStart);  // nobody listens
+    NotiParams fresh{int32_t{3}, 1.5f, true};
+    bus.Send(Notifications::ChangedFloor, fresh);
+  });
   EXPECT_EQ(allocations, 0u);
   // The post ahead of the count gives 1, then each round gives 1 for the empty post and 2 for the
   // reused one: 1 + 1000 * 3 = 3001. The other two notifications have no observer here. The
   // closure counts posts, not values, hence 1 + 1000 * 2 = 2001.
   EXPECT_EQ(a.calls, 1 + 1000 * 3);
+  EXPECT_EQ(b.calls, a.calls);
   EXPECT_EQ(closureCalls, 2001);
+}
+
+TEST(SteadyState, PostingObjectsTextsAndCallbacksAllocatesNothing) {
+  engine::Harness h;
+  engine::GameObject* coin = engine::GameObject::Create("Coin");
+  const engine::Vec3 place(1, 2, 3);
+  NotiCenter bus;
+  int intact = 0;
+  int confirmed = 0;
+  // Each handler counts a post only when its values came through.
+  bus.AddObserver(Notifications::AcquiredCoin, [&](int32_t, const NotiParams& p) {
+    if (p[0].AsVector() == place && p[1].AsObject().get() == coin &&
+        p[2].AsEnum<eDirectorType>() == eDirectorType::Test && p[3].AsUInt() == 7u)
+      ++intact;
+  });
+  bus.AddObserver(Notifications::SimpleMessagePopup, [](int32_t, const NotiParams& p) {
+    if (p[0].AsText() == "Coin") p[1].AsCallback()();
+  });
+  auto post = [&] {
+    NotiParams values{place, coin, eDirectorType::Test, uint32_t{7}};
+    bus.Send(Notifications::AcquiredCoin, values);
+    // A short text and a callback with one reference fit in place; larger ones may need the heap.
+    NotiParams message{"Coin", [&confirmed] { ++confirmed; }};
+    bus.Send(Notifications::SimpleMessagePopup, message);
+  };
+  post();
+  const size_t allocations = AllocationsOver(100, post);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(intact, 101);
+  EXPECT_EQ(confirmed, 101);
 }
 
 TEST(SteadyState, WorkerPassOverAHundredJobsAllocatesNothing) {
@@ -81,12 +125,7 @@
   for (int i = 0; i < 10; ++i) DelegationWorker::CreateJobOnUpdate(0.1f * static_cast<float>(i), [] {});
   h.Step();
   DelegationWorker* worker = DelegationWorker::Instance();
-  size_t allocations;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 200; ++i) worker->Update();
-    allocations = count.allocations();
-  }
+  const size_t allocations = AllocationsOver(200, [&] { worker->Update(); });
   EXPECT_EQ(allocations, 0u);
   // The ten timed jobs, the longest set for 0.9 seconds, must be swept by now, leaving the 50 + 50
   // endless ones.
@@ -110,13 +149,9 @@
     out.clear();
   };
   cycle();
-  size_t allocations;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 100; ++i) cycle();
-    allocations = count.allocations();
-  }
-  EXPECT_EQ(allocations, 0u);
+  const size_t allocations = AllocationsOver(100, cycle);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(pool.MadeCount(), 3);
   // Three children under the root mean every object came back and none was made beyond the first
   // three.
   EXPECT_EQ(pool.GetObjectRoot("Prefabs/Effects/AllocDust")->transform().childCount(), 3);
@@ -135,16 +170,11 @@
   SceneDirector::Notification().AddObserver(Notifications::ScreenTouchUp, [&](int32_t, const NotiParams&) { ++heard; });
   game->Tap({300, 600});
   InputBroadcaster* input = director.Input();
-  size_t allocations;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 500; ++i) {
-      input->Publish(InputBroadcaster::eInputType::BeginTouch);
-      input->PublishTouchMovedEvent({310, 600, 0});
-      input->PublishTouchUpEvent({310, 600, 0});
-    }
-    allocations = count.allocations();
-  }
+  const size_t allocations = AllocationsOver(500, [&] {
+    input->Publish(InputBroadcaster::eInputType::BeginTouch);
+    input->PublishTouchMovedEvent({310, 600, 0});
+    input->PublishTouchUpEvent({310, 600, 0});
+  });
   EXPECT_EQ(allocations, 0u);
   // The tap gives one down and one up, then each of the 500 rounds gives two more; moves have no
   // observer here.
@@ -171,12 +201,7 @@
     worker->Update();
   };
   cycle();
-  size_t allocations;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 100; ++i) cycle();
-    allocations = count.allocations();
-  }
+  const size_t allocations = AllocationsOver(100, cycle);
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(worker->JobCount(), 0u);
   // One warm-up cycle and 100 counted ones, each running 20 reserved and 20 cancelled jobs once:
@@ -199,19 +224,15 @@
   // This Twin sits on the second level and the other on the third, although this tree was made
   // later. A depth-first walk in creation order would return the other one.
   engine::GameObject* shallowTwin = engine::GameObject::Create("Twin", &engine::GameObject::Create("Other")->transform());
-  size_t allocations;
-  engine::GameObject *byName, *byPath, *rooted, *missing, *twin;
-  {
-    AllocationCount count;
-    for (int i = 0; i < 100; ++i) {
-      byName = engine::GameObject::Find("Deep");
-      byPath = engine::GameObject::Find("Canvas/Panel/Label");
-      rooted = engine::GameObject::Find("/Canvas");
-      missing = engine::GameObject::Find("Nowhere");
-      twin = engine::GameObject::Find("Twin");
-    }
-    allocations = count.allocations();
-  }
+  // Each starts at a value its check refuses, so only the searches can satisfy the checks.
+  engine::GameObject *byName = nullptr, *byPath = nullptr, *rooted = nullptr, *missing = root, *twin = nullptr;
+  const size_t allocations = AllocationsOver(100, [&] {
+    byName = engine::GameObject::Find("Deep");
+    byPath = engine::GameObject::Find("Canvas/Panel/Label");
+    rooted = engine::GameObject::Find("/Canvas");
+    missing = engine::GameObject::Find("Nowhere");
+    twin = engine::GameObject::Find("Twin");
+  });
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(byName, deep);
   // All five panels match the path; the first in child order is the one expected.
@@ -220,3 +241,28 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(twin, shallowTwin);
 }
+
+TEST(SteadyState, SearchingASubtreeForComponentsAllocatesNothing) {
+  engine::Harness h;
+  engine::GameObject* root = engine::GameObject::Create("Level");
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* row = engine::GameObject::Create("Row", &root->transform());
+    engine::GameObject::Create("Marked", &row->transform())->AddComponent<Marker>();
+  }
+  engine::GameObject::Create("Hidden", &root->transform(), false)->AddComponent<Marker>();
+  Marker* first = root->transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<Marker>();
+  ASSERT_NE(first, nullptr);
+  Marker* found = nullptr;
+  int active = 0;
+  int all = 0;
+  const size_t allocations = AllocationsOver(100, [&] {
+    found = root->GetComponentInChildren<Marker>();
+    root->ForEachComponentInChildren<Marker>([&](Marker&) { ++active; });
+    root->ForEachComponentInChildren<Marker>([&](Marker&) { ++all; }, true);
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(found, first);
+  // Three markers on active objects in each round, and the hidden one when inactive objects count.
+  EXPECT_EQ(active, 100 * 3);
+  EXPECT_EQ(all, 100 * 4);
+}
